The code that reads the encoder's report repeats itself. The length reading and the stream reading each track separately whether the encoder has opened its input. The parsing of a stream line sits inside the loop that also follows programs, and text is cut at a separator by hand in several spots. The check for which lines to keep while the encoder runs is a long chain of prefix tests. Please remove this duplication so that the rules for the report's layout are easier to follow and change safely. Results and error texts must stay as they are.

The report of the encoder is read for two things, the length and the streams, and both readings start from the same rule: nothing counts until a line that starts with `kInput` has appeared. Today `length_from_report` and `streams_from_report` each carry their own `opened` flag for that rule, and they write it differently. The first folds the test into an `or` assignment, while the second sets the flag and continues. Someone who changes the rule has to notice both versions and convince themselves that they agree.

The loop in `streams_from_report` does several jobs at once. It waits for the input, decides whether a line is a stream line, keeps `in_program` up to date, and then takes the stream line apart into kind and codec. It tests `stream` twice in a row, first to update the program state and then to skip the line. The part that needs careful reading, which is how a program begins and ends, is therefore crowded by string handling that has nothing to do with it.

That string handling is itself repetitive. Finding `": "`, comparing with `npos`, taking the part before it and moving past it is done once for the text before the kind and again for the kind. `lines_of` has the same shape for `'\n'`, with a conditional expression to cover a last line without an ending. These are all one operation: take the text up to a mark, and drop the mark.

So I want three small helpers in the unnamed namespace. `take_until` takes the text before a mark off the front of a view. `input_lines` gives the report's lines from the input header on. `stream_from_line` turns one stream line into a `MediaStream`, or gives nothing. None of them needs a declaration in the header, and the signatures of the public functions stay the same, so `shell_app.cpp` and the desktop test keep calling what they call now.

For `take_until` the important choice is what happens when the mark is absent. I return `std::nullopt` and leave the view as it was. An empty result would be ambiguous, because an empty piece before a mark is legitimate, for instance an empty line in a report. With that contract `lines_of` becomes a loop that runs while a line ending is found, followed by one push of whatever remains if it is not empty.

The boundary cases of `lines_of` come out the same. For `"a\nb"` the present loop pushes `"a"` and then `"b"`; the new loop pushes `"a"`, finds no further mark, and the remainder `"b"` is pushed afterwards. For `"a\n"` both versions give only `"a"`, because the remainder is empty. For a lone `"\n"` both give one empty line, and for an empty text both give no lines at all.

`input_lines` finds the first line that starts with `kInput` and erases everything before it. If there is no such line, the search ends at `lines.end()`, everything is erased, and the vector is empty. The header line itself stays in, so an empty result means exactly that no input was opened. That lets `length_from_report` ask `input.empty()` where it asks `opened` today, without a second return value.

Keeping the header line in the result is harmless for both readers. It does not start with `kDuration`, so the length loop skips it. In the stream loop it is neither a stream line nor a line with two leading spaces, so it falls through both branches. The same holds for a second header line later in the report: today it reaches the `continue`, and with the new loop it leaves `in_program` untouched as well.

A concrete length case is a report with `Input #0, mp3, from 'a.mp3':` followed by `  Duration: 00:03:25.50, start: 0.000000`. Today `opened` becomes true on the first line, the second line passes the prefix test, and `clock_seconds` receives `00:03:25.50`, which is 205.5 seconds. With `input_lines` both lines remain, the first is skipped, and `clock_seconds` receives the same text. If the duration line stood before the header, the old flag would ignore it, and the new code would have erased it.

The failure path needs the last line of the whole report, not of the input's part, since that part is empty there. I call `lines_of(report)` again at that point. Passing both vectors around would avoid the second split, but it would make the helper clumsier for the sake of a path that only runs when nothing was opened. For the report `a.mp3: No such file or directory`, the text remains `could not read the file's length: a.mp3: No such file or directory`.

For a stream line, take `  Stream #0:1[0x2](und): Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz`. The present code finds the first `": "` after `(und)`, then splits `Audio` from the rest, and cuts the codec at the first space to get `aac`. `stream_from_line` takes off the text up to `(und)`, then takes `Audio`, and cuts what is left the same way. Both yield the codec `aac` and the kind `audio`.

The incomplete case deserves care. For `  Stream #0:2: Data` the present code finds no second `": "` and skips the line. In the helper the second `take_until` returns nothing and leaves `Data` in `line`, so the codec view would read `Data`. The check of `kind` before the return is what rejects it, and so the test must cover the missing kind as well as the two empty texts. The caller then simply adds no stream.

The program state can now be an `else if` behind the stream branch. Today a stream line never changes `in_program`, because the update asks for `!stream`, and the branch order says the same thing directly. A line such as `  Metadata:` still ends a program, and an indented `    Stream #` line outside a program still counts for nothing. In `probe_media`, the five prefix tests become one search over `kReadLines`, placed beside the prefixes themselves, so that a new kind of line is added to the list where it is defined. This needs `<algorithm>`, which `input_lines` uses too.

Since this is a restructuring, the tests should pin down behaviour that already holds. The useful cases are a duration before the input header, a report without an input whose last line has no ending, a stream line without a second `": "`, and indented stream lines both inside a program and after `  Metadata:` has ended it. The desktop test already compares the results of both report functions with expected values, so these cases would probably fit in as further reports there.

@@ -1,5 +1,6 @@
 #include "shell/support/media_length.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <deque>
@@ -23,17 +24,26 @@
 constexpr std::string_view kStream = "  Stream #";
 constexpr std::string_view kProgram = "  Program ";
 constexpr std::string_view kProgramStream = "    Stream #";
+// How the lines begin that are read from a report: these are kept wherever they stand in it.
+constexpr std::string_view kReadLines[] = {kInput, kDuration, kStream, kProgram, kProgramStream};
 
 // Lines kept from the end of the report: the refusal or the failure to open the file is among its last few.
 constexpr std::size_t kTailLines = 16;
 
+// Takes what stands before the first `mark` off the front of `text`, and the mark with it; nothing when there
+// is no mark, and `text` then stays as it was.
+std::optional<std::string_view> take_until(std::string_view& text, std::string_view mark) {
+  auto at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view before = text.substr(0, at);
+  text.remove_prefix(at + mark.size());
+  return before;
+}
+
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    auto nl = text.find('\n');
-    lines.push_back(text.substr(0, nl));
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-  }
+  while (auto line = take_until(text, "\n")) lines.push_back(*line);
+  if (!text.empty()) lines.push_back(text);
   return lines;
 }
 
@@ -56,21 +66,41 @@
   return static_cast<double>(*hours) * 3600 + static_cast<double>(*minutes) * 60 + seconds;
 }
 
+// The report's lines from the encoder's header of the file it opened on; none when it opened no input.
+std::vector<std::string_view> input_lines(std::string_view report) {
+  auto lines = lines_of(report);
+  auto header = std::find_if(lines.begin(), lines.end(),
+                             [](std::string_view line) { return line.starts_with(kInput); });
+  lines.erase(lines.begin(), header);
+  return lines;
+}
+
+// The stream that a stream's line tells of; nothing when the line gives no kind or no codec.
+std::optional<MediaStream> stream_from_line(std::string_view line) {
+  // "  Stream #0:1[0x2](und): Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz, …": no ": " before the kind.
+  if (!take_until(line, ": ")) return std::nullopt;
+  auto kind = take_until(line, ": ");
+  std::string_view codec = line.substr(0, line.find_first_of(" ,"));
+  if (!kind || kind->empty() || codec.empty()) return std::nullopt;
+  std::string small(*kind);
+  for (char& c : small) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return MediaStream{std::string(codec), std::move(small)};
+}
+
 }  // namespace
 
 Result<std::optional<double>> length_from_report(std::string_view report) {
   if (auto format = refused_format(report))
     return fail(format->empty() ? std::string("the file's format is not one this program reads")
                                 : "the file's format (" + *format + ") is not one this program reads");
-  auto lines = lines_of(report);
-  bool opened = false;
-  for (std::string_view line : lines) {
-    opened = opened || line.starts_with(kInput);
-    if (!opened || !line.starts_with(kDuration)) continue;
+  auto input = input_lines(report);
+  for (std::string_view line : input) {
+    if (!line.starts_with(kDuration)) continue;
     line.remove_prefix(kDuration.size());
     return clock_seconds(line.substr(0, line.find(',')));
   }
-  if (opened) return std::optional<double>();
+  if (!input.empty()) return std::optional<double>();
+  auto lines = lines_of(report);
   std::string_view last = lines.empty() ? std::string_view() : trim_white_space(lines.back());
   return fail("could not read the file's length: " +
               (last.empty() ? std::string("the encoder gave no reason") : std::string(last)));
@@ -78,31 +108,14 @@
 
 std::vector<MediaStream> streams_from_report(std::string_view report) {
   std::vector<MediaStream> streams;
-  bool opened = false;
   bool in_program = false;
-  for (std::string_view line : lines_of(report)) {
-    if (line.starts_with(kInput)) {
-      opened = true;
-      continue;
+  for (std::string_view line : input_lines(report)) {
+    if (line.starts_with(kStream) || (in_program && line.starts_with(kProgramStream))) {
+      if (auto stream = stream_from_line(line)) streams.push_back(std::move(*stream));
+    } else if (line.size() > 2 && line.starts_with("  ") && line[2] != ' ') {
+      // A line of the input's own level other than a stream's ("  Metadata:", "  Duration: …") ends a program.
+      in_program = line.starts_with(kProgram);
     }
-    if (!opened) continue;
-    bool stream = line.starts_with(kStream) || (in_program && line.starts_with(kProgramStream));
-    // A line of the input's own level other than a stream's ("  Metadata:", "  Duration: …") ends a program.
-    if (!stream && line.size() > 2 && line.starts_with("  ") && line[2] != ' ') in_program = line.starts_with(kProgram);
-    if (!stream) continue;
-    // "  Stream #0:1[0x2](und): Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz, …": no ": " before the kind.
-    auto kind_at = line.find(": ");
-    if (kind_at == std::string_view::npos) continue;
-    std::string_view rest = line.substr(kind_at + 2);
-    auto codec_at = rest.find(": ");
-    if (codec_at == std::string_view::npos) continue;
-    std::string_view kind = rest.substr(0, codec_at);
-    std::string_view codec = rest.substr(codec_at + 2);
-    codec = codec.substr(0, codec.find_first_of(" ,"));
-    if (kind.empty() || codec.empty()) continue;
-    std::string small(kind);
-    for (char& c : small) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    streams.push_back({std::string(codec), std::move(small)});
   }
   return streams;
 }
@@ -125,9 +138,8 @@
   std::deque<std::string> tail;
   LineReader reader(process.stderr_fd());
   while (auto line = reader.next()) {
-    if (line->starts_with(kInput) || line->starts_with(kDuration) || line->starts_with(kStream) ||
-        line->starts_with(kProgram) || line->starts_with(kProgramStream))
-      header += *line + "\n";
+    auto begins_with = [&line](std::string_view prefix) { return line->starts_with(prefix); };
+    if (std::any_of(std::begin(kReadLines), std::end(kReadLines), begins_with)) header += *line + "\n";
     tail.push_back(std::move(*line));
     if (tail.size() > kTailLines) tail.pop_front();
   }
